Two configuration watcher tests can pass without proving anything. The test that the program's own writes are not outside changes saves the toggle file in what is usually the same second as the setup, so a save that forgot to store the new time would go unnoticed. The proxy file test loses its moved modification time before the check. Make both tests fail reliably if the watcher misbehaves in these ways. They should also confirm that a later outside change to a file the program saved is still reported, and that deleting the proxy file is not.

The watcher compares modification times as DateTime values, and a DateTime goes down to the second and no further. The fixture's constructor writes the files, loads the configuration and calls remember_times at once, so the stored times are the present second. Anything a test writes directly afterwards most likely gets that same second. Such a write is invisible to check_external_changes, whether the program handles it properly or not, and an EXPECT_FALSE on that function then proves nothing.

The toggle file is the first victim. In TheProgramsOwnWritesAreNotOutsideChanges, save_pending_changes writes toggle.cfg through the configuration, whose contract is that save_modifiable also stores the file's new time. Suppose the setup and the save both happen at 12:00:05. The stored time is 12:00:05 and the file's time is 12:00:05, so the check gives false even if the save never stored anything. Only when a second boundary falls between the two would a missing store show up, which would make the failure intermittent as well as rare.

TheProxyFileIsNotWatched has the same weakness through the order of its two statements. It calls touch first and write_file second, and the write sets the modification time back to the present. If touch moves the time to 12:00:15, write_file returns it to 12:00:05, which is probably what the file had at setup. If somebody added the proxy file to the watched files by mistake, this test would normally still pass.

I fix the common cause in the fixture. After loading, the constructor moves all six files 600 seconds into the past, and remember_times then stores those times. In the example the stored toggle time becomes 11:50:05, the save moves the file to 12:00:05, and the check can give false only if the save stored the new time. Sleeping for over a second before each write would also work, but it slows every test that needs it and is easily forgotten. Touching toggle.cfg after the save is no alternative, because that would be a real outside change. I choose ten minutes and not a full hour because the values are in local time, and at a daylight-saving change two moments an hour apart can have the same fields.

In the proxy test I also put the write before the touch, so that the touch is what remains on disk. With the fixture's older times the write alone would be enough, but a touch whose effect is immediately overwritten misleads the next reader.

Both tests should state their own precondition, so that this weakness cannot return quietly. The own-writes test copies the stored times before the save and, for the toggle, filter and whitelist files, requires that the time on disk differs from the copy. The proxy test does the same with a time read before its write. I compare with compare_datetimes, since DateTime declares no equality operator, and I include its header directly. If the fixture changes later, these expectations fail and name the reason.

Two cases follow naturally. Storing the time of an own write must not blind the watcher to that file, so after the quiet check I touch each of the three saved files 60 seconds ahead and expect one report and one log line for each, with no line before the touch. I handle them one at a time because one check logs a single line even when several files have changed. For the proxy file I expect no log line, and I also delete it and expect the check to stay false, since a vanished file would be a change if the file were watched.

The older times apply to every test using the fixture. Tests that move a file forward only get a larger distance from the stored time. A test that moves a file into the past must not use an offset of about 600 seconds, which still has to be checked against the other cases. The existing expectations on the toggle file's content and the number of restarts stay as they are, and no production code is involved.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "foundation/io/file_system.h"
+#include "foundation/text/date_time.h"
 #include "server/configuration.h"
 #include "server/server_control.h"
 #include "tests/server/server_test_log.h"
@@ -57,6 +58,11 @@
                                          file("whitelist.cfg") + "\r\ncategory_file = " + file("categories.cfg") +
                                          "\r\nproxy_file = " + file("proxies.cfg") + "\r\n");
         configuration_.load(file("vesk.cfg"));
+        // The stored times lie in the past, so that a write in the same second as this setup
+        // still gives the file another time. Not a whole hour, which a clock change could hide.
+        for (const char* name :
+             {"filters.cfg", "whitelist.cfg", "categories.cfg", "proxies.cfg", "toggle.cfg", "vesk.cfg"})
+            touch(file(name), -600);
         remember_times();
     }
 
@@ -90,10 +96,25 @@
     };
     control_.toggles_changed = true;
     configuration_.set_filtering(false);
+    DateTime before[kWatchedFileCount];
+    for (int i = 0; i < kWatchedFileCount; ++i) before[i] = configuration_.file_time(i);
     configuration_.save_pending_changes();
     EXPECT_EQ(test::read_file(file("toggle.cfg")), "filtering = false\r\nforwarding = true\r\n");
-
-    EXPECT_FALSE(configuration_.check_external_changes());
+    // Every write shows in the file's time: only storing the new time keeps the check quiet.
+    for (int i : {kWatchedToggleFile, kWatchedFilterFile, kWatchedWhitelistFile}) {
+        SCOPED_TRACE(configuration_.watched_path(i));
+        EXPECT_NE(compare_datetimes(file_modified_time(configuration_.watched_path(i)), before[i]), 0);
+    }
+
+    EXPECT_FALSE(configuration_.check_external_changes());
+    // The files stay watched: a later change from outside is reported.
+    for (const char* name : {"toggle.cfg", "filters.cfg", "whitelist.cfg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(log_.count(change_line(name)), 0);
+        touch(file(name), 60);
+        EXPECT_TRUE(configuration_.check_external_changes());
+        EXPECT_EQ(log_.count(change_line(name)), 1);
+    }
     EXPECT_EQ(control_.restarts, 0);
 }
 
@@ -134,9 +155,16 @@
 }
 
 TEST_F(ConfigurationWatcherTest, TheProxyFileIsNotWatched) {
+    const DateTime before = file_modified_time(file("proxies.cfg"));
+    // The touch comes last: a write sets the time back to the present.
+    write_file(file("proxies.cfg"), "[*]\r\n");
     touch(file("proxies.cfg"));
-    write_file(file("proxies.cfg"), "[*]\r\n");
-    EXPECT_FALSE(configuration_.check_external_changes());
+    EXPECT_NE(compare_datetimes(file_modified_time(file("proxies.cfg")), before), 0);
+    EXPECT_FALSE(configuration_.check_external_changes());
+    // Nor does it count when the file vanishes.
+    std::filesystem::remove(file("proxies.cfg"));
+    EXPECT_FALSE(configuration_.check_external_changes());
+    EXPECT_EQ(log_.count(change_line("proxies.cfg")), 0);
 }
 
 TEST_F(ConfigurationWatcherTest, ChecksSlowDownStepByStepAndStopAfterARestart) {
